The window state tests leave parts of the contract for leaving the maximised state unchecked. After the first restore only the width is read. A size given right after a restore is first read only after another maximise and restore, so nothing shows that it survives later window-system events. `GetWindowState` is not compared with the state that was set. The `HasLeftMaximisedPlace` table has no waiting case for a normal place that shares the maximised corner or the maximised size. Please cover these, keeping every present check, so that a regression in restoring shows up directly.

The test for leaving the maximised state makes two rounds of maximise and restore, but it checks them unevenly. After the first maximise it compares only the width with `area.width`, and after the first restore it compares only the width with 400. The heights are read only in the second round. A restore that brings back the width but leaves the maximised height would pass the first round unnoticed.

The more important gap concerns the size given after a restore. The header promises that leaving the maximised state returns once the window has its normal place, so that a place or size given next holds. The present test calls `ResizeWindow(0, 30, 30, 300, 200)` and then maximises again at once. The 300 by 200 size is first read after the second restore, so a failure there could come from the resize, the second maximise or the second restore. I want a test that gives the size, lets the window system deliver whatever it still has, and then reads the size with nothing else in between.

That test must wait for a fixed time. `SettleAt(300)` would be useless here, because it stops as soon as `WindowWidth(0)` equals the wanted width, and that is probably already so right after `ResizeWindow`. A restore that arrives late would then be missed. `QTest::qWait(200)` keeps taking events for the whole period, so a late restore to 400 by 300 has time to overwrite the size and be caught. The cost is a fifth of a second.

The state itself also deserves a check. `SetWindowState` and `GetWindowState` are a pair in the platform header, yet this test reads only sizes. A short test can read Normal at the start, Maximised once the window fills the work area, and Normal as soon as the restoring call returns. It should read the state once more after the same fixed wait, because a delayed event could also put the old state back.

Three tests now need a window that is really maximised before they go on, so I put that step into a fixture helper, `Maximise`. It takes the expected place from `MaximisedPlace(0)` before the call, sets the state, uses `SettleAt` and asserts both width and height. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never became maximised. The existing test uses the helper for both rounds. Its first round gains the height check, and the second round's two expectations become assertions with the same values, so no check is lost.

The table for `HasLeftMaximisedPlace` has a gap of its own. For a normal place at the maximised corner, and for one of the maximised size, it holds only the finished case, where the answer is true. A function that answered true whenever the corner or the size matched would satisfy both rows, and the wait would then end before the window had changed at all.

The missing rows are the ones where the window is still at `maximised`. With the normal place `QRect(0, 19, 1000, 660)` the corner is already right, but the size is still 1920 by 1042 and has to change, so the answer must be false. With `QRect(40, 40, 1920, 1042)` the size is right and the move is outstanding, so the answer is false again. Both follow from the declared rule that the window must have left the maximised place and the maximised size, each where the normal one differs.

I deliberately do not compare `WindowX` and `WindowY` after a restore. The table already accepts a normal place that is one pixel off because of the frame, so an exact position check would probably depend on the window manager. Sizes and states are what the new tests should pin down. For the first restore that means 400 by 300, where the present lines check only 400; for the size given next it means 300 by 200 after the wait.

@@ -26,23 +26,46 @@
   static void SettleAt(int width) {
     for (int i = 0; i < 100 && WindowWidth(0) != width; ++i) QTest::qWait(10);
   }
+  // Maximises the window and waits until it has the whole work area.
+  static void Maximise() {
+    const Rect area = MaximisedPlace(0);
+    SetWindowState(0, plat::WindowState::Maximised);
+    SettleAt(area.width);
+    ASSERT_EQ(WindowWidth(0), area.width);
+    ASSERT_EQ(WindowHeight(0), area.height);
+  }
 };
 
 TEST_F(WindowState, LeavingMaximisedIsAppliedBeforeTheCallReturns) {
-  const Rect area = MaximisedPlace(0);
-  SetWindowState(0, plat::WindowState::Maximised);
-  SettleAt(area.width);
-  ASSERT_EQ(WindowWidth(0), area.width);
+  ASSERT_NO_FATAL_FAILURE(Maximise());
   SetWindowState(0, plat::WindowState::Normal);
   EXPECT_EQ(WindowWidth(0), 400) << "the normal size, with no events taken after the call";
+  EXPECT_EQ(WindowHeight(0), 300);
   ResizeWindow(0, 30, 30, 300, 200);
-  SetWindowState(0, plat::WindowState::Maximised);
-  SettleAt(area.width);
-  EXPECT_EQ(WindowWidth(0), area.width);
-  EXPECT_EQ(WindowHeight(0), area.height);
+  ASSERT_NO_FATAL_FAILURE(Maximise());
   SetWindowState(0, plat::WindowState::Normal);
   EXPECT_EQ(WindowWidth(0), 300);
   EXPECT_EQ(WindowHeight(0), 200);
+}
+
+TEST_F(WindowState, ASizeGivenAfterLeavingMaximisedHolds) {
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  SetWindowState(0, plat::WindowState::Normal);
+  ResizeWindow(0, 30, 30, 300, 200);
+  // A fixed wait: a restore that came late would undo the size in it.
+  QTest::qWait(200);
+  EXPECT_EQ(WindowWidth(0), 300);
+  EXPECT_EQ(WindowHeight(0), 200);
+}
+
+TEST_F(WindowState, TheStateReadIsTheOneSet) {
+  EXPECT_EQ(GetWindowState(0), plat::WindowState::Normal);
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  EXPECT_EQ(GetWindowState(0), plat::WindowState::Maximised);
+  SetWindowState(0, plat::WindowState::Normal);
+  EXPECT_EQ(GetWindowState(0), plat::WindowState::Normal);
+  QTest::qWait(200);
+  EXPECT_EQ(GetWindowState(0), plat::WindowState::Normal) << "after the window system's events";
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
       {normal, normal, true},
       {QRect(459, 209, 1000, 660), normal, true},    // placed a little off by the frame
       // A normal place at the maximised corner: the resize alone is awaited.
+      {maximised, QRect(0, 19, 1000, 660), false},
       {QRect(0, 19, 1000, 660), QRect(0, 19, 1000, 660), true},
       // A normal place of the maximised size: the move alone.
+      {maximised, QRect(40, 40, 1920, 1042), false},
       {QRect(40, 40, 1920, 1042), QRect(40, 40, 1920, 1042), true},
   };
   for (const Case& c : cases)
